In DXT5 pictures, fully transparent pixels take part in the colour fit with whatever colour they happen to hold, often black. Every 4 by 4 block has just four colours on one line, so a hidden colour can pull the visible pixels at the edge of an icon or glyph away from their own. When a block has both fully transparent and visible pixels, the hidden ones should no longer bring a foreign colour into it. Alpha values must stay as they are, blocks without a visible pixel should be treated as today, and A8R8G8B8 output must not change.

For DXT5, WriteDds first turns the 0xAARRGGBB pixels into the byte array rgba and then has libsquish compress it. The conversion treats all pixels alike: the blue byte comes from the low byte of argb[i] and the alpha byte from the top one. Nothing between that loop and the line that sets flags looks at alpha, so a pixel with alpha 0 goes to the compressor with its stored colour intact.

That matters because of how DXT5 stores colour. A block of 4 by 4 pixels holds two end colours, and the other two colours of its palette lie on the line between them. Alpha has its own part of the block. The flags are kDxt5 and kColourClusterFit, and neither asks the colour fit to take alpha into account, so a hidden pixel counts as much as an opaque one.

Take a block whose first row is 0xffff0000, 0xffff0000, 0xffffff00, 0xffffff00, with 0x00000000 in the other twelve pixels. At present the fit receives red, yellow and black. Those three colours do not lie on one line, so no block palette can hold all of them exactly. The twelve black pixels outnumber the four visible ones, which means the red and yellow that a player sees probably pay for a black that nobody sees.

What I want is for a hidden pixel to carry a colour that the block needs anyway. The simplest source is the nearest visible pixel in the same block. In the example, each hidden pixel in the two left columns becomes red and each one in the two right columns becomes yellow, all with alpha 0. The fit then receives eight red and eight yellow pixels, and two end colours are enough for both.

I considered the average of the visible colours, but it is worse. In the same block it would add twelve pixels of an orange that no visible pixel has. The fit would try to serve that orange too, and as it lies halfway between red and yellow, it matches neither of the two inner palette colours. Copying an existing colour can change how much weight that colour has, but it never adds a new one.

The other candidate is libsquish's kWeightColourByAlpha flag, which would be a change to a single line. It scales the influence of every pixel by its alpha, so it would also alter the fit of blocks that contain only partly transparent pixels, such as soft shadows. I only want to deal with pixels that cannot be seen at all. Rewriting those before compression leaves the flags alone and keeps the effect easy to state.

The work belongs on the rgba array, right after it is filled. RecolourHidden walks the picture in steps of kBlockSide from the top left corner, which is the grid DXT5 uses, and RecolourHiddenInBlock handles one block. Only the three colour bytes are copied, so alpha stays 0 for a hidden pixel. The caller's argb is a const reference and is not touched. Rewriting in place is safe because colours are read only from visible pixels and written only to hidden ones, so a copied colour is never copied further.

Sides that are not a multiple of four need care. The right and bottom limits of a block are therefore the smaller of the block's end and the picture's end. For a picture 10 pixels wide, the third block of a row covers only columns 8 and 9. Without that limit, the search would read pixels from the next row, or run past the end of the array in the last one.

A block with no visible pixel has no colour to lend. The search then finds nothing for the first hidden pixel, and the function returns with the block unchanged. I deliberately do not look into neighbouring blocks: in a picture of 5 by 1 pixels whose last pixel alone is hidden, that pixel sits by itself in the second block and keeps its colour. Its colour cannot disturb any visible pixel, because blocks are fitted separately.

Ties need a fixed rule so that the same picture always gives the same bytes. The search goes row by row and replaces its candidate only when the distance is strictly smaller, so the first of several equally near pixels wins. A hidden pixel directly between red on its left and yellow on its right becomes red. The cost is small as well: an opaque pixel needs one alpha check, and a hidden one compares against at most sixteen pixels.

The A8R8G8B8 branch stays as it is, because each pixel there has its own four bytes and hidden colours harm no one. I note that beside the code so that the difference between the formats looks intended. Fonts are written in that format, so their pages are unaffected. Pictures choose their format individually, and those written as DXT5 get the new fit. The visible consequence is that a decoded DXT5 file may show a different colour under alpha 0 than the source had.

A test should compress the red and yellow block and check that its visible pixels decode to red and yellow, with alpha still 0 elsewhere. It should also compare the result with that of a source whose hidden pixels already hold the copied colours, since the two files must be identical. A fully hidden block and a picture with a cut block at the right and bottom edges are worth adding. It still has to be checked that no existing DXT5 test expects the source colour under alpha 0 in a mixed block.

@@ -1,11 +1,15 @@
 /*
  * Builds a DDS file in memory from 32-bit pixels. WriteDds checks the size, has PutHeader append
  * the 128 bytes that come before the pixels, then appends either the pixels themselves or the
- * blocks libsquish makes of them. One picture without mipmaps is written.
+ * blocks libsquish makes of them. One picture without mipmaps is written. Before libsquish sees the
+ * pixels, RecolourHidden takes stray colours out of the fully transparent ones, so they do not
+ * spoil the visible pixels of their block.
  */
 #include "DdsWriter.h"
 
 #include <squish.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kHeaderSize = 124;
 constexpr int kPixelFormatSize = 32;
 constexpr int kMaxSide = 16384;
+// DXT5 packs the picture in blocks of this many pixels each way, from the top left corner.
+constexpr int kBlockSide = 4;
 
 // Lowest byte first, as DDS wants it, whatever the machine's own order: 0x00ff0000 becomes 00 00
 // ff 00.
@@ -65,6 +71,52 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps2, caps3, caps4, reserved
 }
 
+// The four bytes R, G, B, A of one pixel.
+uint8_t* PixelAt(std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+  return rgba.data() + (row + static_cast<size_t>(x)) * 4;
+}
+
+// Gives each fully transparent pixel of one block the colour of the nearest visible pixel in that
+// block; its alpha stays 0. The block starts at (left, top) and is cut short where the picture
+// ends. A block without a visible pixel is left as it is.
+void RecolourHiddenInBlock(std::vector<uint8_t>& rgba, int width, int height, int left, int top) {
+  const int right = std::min(left + kBlockSide, width);
+  const int bottom = std::min(top + kBlockSide, height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint8_t* hidden = PixelAt(rgba, width, x, y);
+      if (hidden[3] != 0) continue;
+      const uint8_t* nearest = nullptr;
+      int nearestDistance = 0;
+      // Of several equally near pixels the first one, row by row, wins.
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const uint8_t* visible = PixelAt(rgba, width, u, v);
+          if (visible[3] == 0) continue;
+          const int distance = (u - x) * (u - x) + (v - y) * (v - y);
+          if (nearest == nullptr || distance < nearestDistance) {
+            nearest = visible;
+            nearestDistance = distance;
+          }
+        }
+      }
+      if (nearest == nullptr) return;
+      std::copy(nearest, nearest + 3, hidden);
+    }
+  }
+}
+
+// The four colours of a DXT5 block lie on one line, and the fit counts hidden pixels like any
+// other. With colours borrowed from visible pixels they ask for nothing the block does not need.
+void RecolourHidden(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int top = 0; top < height; top += kBlockSide) {
+    for (int left = 0; left < width; left += kBlockSide) {
+      RecolourHiddenInBlock(rgba, width, height, left, top);
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteDds(const std::vector<uint32_t>& argb, int width, int height, DdsFormat format,
@@ -79,7 +131,8 @@
 
   if (format == DdsFormat::A8R8G8B8) {
     PutHeader(out, width, height, format, static_cast<uint32_t>(width) * 4);
-    // Written in place: the floor pictures are millions of bytes.
+    // Written in place: the floor pictures are millions of bytes. Fully transparent pixels keep
+    // their colour here, as no pixel shares its bytes with another.
     const size_t at = out.size();
     out.resize(at + count * 4);
     uint8_t* bytes = out.data() + at;
@@ -101,6 +154,7 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
     rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
   }
+  RecolourHidden(rgba, width, height);
   const int flags = squish::kDxt5 | squish::kColourClusterFit;
   // DXT5 takes 16 bytes for each block of 4 by 4 pixels, with sides rounded up: 10 by 6 pixels are
   // 3 by 2 blocks, 96 bytes.
